The team-to-personal fuzz target compares a copied entry only when the zip reader can read it in the source. A damaged entry, for example one with a wrong checksum, could reach the personal file with its data cut short or altered, and the target would only notice that the name is there. Where the reader can still return such an entry's stored data, the target should check that the conversion carried it over byte for byte.

After a successful conversion the target checks that the names of the other entries match. It then walks `original` and compares contents, but only under `if (it.value())`. An entry with no value is one whose content the zip reader could not produce, and the loop passes over it silently. For these entries the name check is the only one left. The conversion is meant to copy such an entry as its stored bytes, so this loop leaves part of that promise untested, and damaged entries are what a fuzzer produces most easily.

The content cannot be compared, because there is none. `TZipFileEx` does offer `ReadRaw`, which returns the data still compressed after checking the header and sizes, and leaves the checksum to `ExpandRaw`. That fits a damaged stream or a wrong CRC-32. I put it in a helper, `StoredData`, that takes the container's bytes and a list of names. The alternative is to have the map of contents carry the stored data as well, but that would change its value type and copy compressed data for entries whose content is already compared. With a separate helper, a container whose entries all read never opens the archives a second time.

Take a deflated entry `pages/a.xml` whose recorded CRC-32 is wrong. Reading it raises, so `it.value()` is empty. If the conversion wrote that entry with half its data, the present loop makes no comparison and the run goes on to parse the index. Under the new lines the name goes into `unread`, `kept` holds the full stored data, `copied` holds the half, and `Check` aborts. If the same entry is copied faithfully, the two byte arrays are equal and the run continues. A readable entry takes the first branch and is compared by content as before. I leave its compressed form alone, because compressing it anew would be legitimate.

Some entries give no raw data either: `ReadRaw` refuses methods other than stored and deflated, and headers that do not pass its checks. `StoredData` leaves those out, and since the comparison runs over `kept`, an entry refused in the source demands nothing of the target. In the other direction I am strict. If the source gives the stored data, the target has to give it too, hence the `contains` test, which also keeps a missing entry from passing as an empty one. An entry that does not read in the source but does in the target is compared by its stored data only if `ReadRaw` gives that data in the source, so headers written anew do not cause a false finding.

Both containers have already been opened to list their entries by this point, so opening the same bytes again should not raise, and only `ReadRaw` needs a catch for each name. A useful corpus seed is a team file with one deflated entry whose checksum is wrong, because it reaches the new comparison directly.

@@ -99,6 +99,25 @@
     return out;
 }
 
+/** The data of the named entries as the container stores it, still compressed; an entry whose
+ *  stored data the zip reader refuses too (an unknown method, headers that disagree) is left out. */
+QMap<QString, QByteArray> StoredData(QByteArray ABytes, const QStringList &ANames)
+{
+    QMap<QString, QByteArray> out;
+    QBuffer buffer(&ABytes);
+    buffer.open(QIODevice::ReadOnly);
+    TZipFileEx zip;
+    zip.Open(&buffer, zmRead);
+    for (const QString &name : ANames) {
+        try {
+            const TZipRawEntry raw = zip.ReadRaw(name);
+            out.insert(name, QByteArray(raw.Data(), qsizetype(raw.CompressedSize)));
+        } catch (...) {
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int ZvFuzz_team_to_personal(const uint8_t *data, size_t size)
@@ -135,9 +154,20 @@
     original.removeIf([](const auto &AEntry) { return IsIndexName(AEntry.key()); });
     Check(index.has_value(), "the written index reads");
     Check(written.keys() == original.keys(), "the other entries are the source's");
+    QStringList unread;
     for (auto it = original.cbegin(); it != original.cend(); ++it)
         if (it.value())
             Check(written.value(it.key()) == it.value(), "the other entries are the source's");
+        else
+            unread.append(it.key());
+    // An entry without readable content is still copied as it is stored.
+    if (!unread.isEmpty()) {
+        const QMap<QString, QByteArray> kept = StoredData(bytes, unread);
+        const QMap<QString, QByteArray> copied = StoredData(ReadBytes(target), unread);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            Check(copied.contains(it.key()) && copied.value(it.key()) == it.value(),
+                  "an entry that does not read keeps its stored data");
+    }
     pugi::xml_document doc;
     Check(bool(doc.load_buffer(index->constData(), size_t(index->size()))), "the written index parses");
     const pugi::xml_node top = doc.document_element();
